The tests for the access-point dialog, the editor's Advanced group and the projector code editor each repeat the check that the DejaVu font was loaded. A new case in those fixtures that omits it would silently measure its texts in whatever font the machine has. The two projector editor cases also each spell out how the shared model table is filled and how the editor is opened. State the font requirement and these projector steps once, so that no case in those fixtures can skip the font check. What the cases expect of the windows must stay unchanged.

The three fixtures APDialogFit, AdvancedGroupFit and ProjectorEditorFit each hold a DejaVuAppFont member, but none of them checks that the font was loaded. That check sits in the test bodies instead, as ASSERT_TRUE(font.ok()) with the message "fonts-dejavu-core is needed", and it stands there four times. The fixture therefore provides the font while every test has to remember to ask whether it really did. That splits one responsibility between two places.

The weakness is more than repetition. When the font file is missing, DejaVuAppFont leaves the application font alone and ok() returns false. A new TEST_F in one of these fixtures that omits the assertion would then run and measure its texts in whichever font the machine has. It could pass or fail for reasons unrelated to the window. The fixture behind CapSensitivityFit, WindowFitTest, already avoids this by asserting in its SetUp, so the other three should behave in the same way.

I cannot simply derive these fixtures from WindowFitTest. APDialogEnv and EditorTest are complete environments, each with its own configuration folder and globals guard, and each already derives from ::testing::Test. Inheriting from WindowFitTest as well would give two Test bases and two temporary folders. What the three fixtures share is a small layer on top of an environment, so a class template that takes the environment as its base fits. I call it WithDejaVuFont. It owns the font member, and its SetUp runs Env::SetUp() and then makes the assertion.

For the access-point dialog nothing else is needed, because the present class consists of the font member alone. APDialogFit becomes an alias of WithDejaVuFont<APDialogEnv>. TEST_F accepts an alias as its fixture, and CapSensitivityFit is already one, so the suite keeps its name. A test filter that selects APDialogFit therefore still finds the same case.

AdvancedGroupFit needs more care, because it overrides SetUp itself. If it only changed its base class and went on calling EditorTest::SetUp(), that qualified call would bypass the template and the font check would be lost without any compiler complaint. Its SetUp must call WithDejaVuFont<EditorTest>::SetUp() instead. The TearDown can go on calling EditorTest::TearDown(), since the template adds no teardown of its own and the font is restored by the member's destructor.

A fatal assertion in the inner SetUp returns only from that function, so with a missing font AdvancedGroupFit still goes on to call MultiIRFrameInSlot0(). That is harmless. Today the slot is also filled before the test body reaches its assertion, and TearDown runs after a failed SetUp and frees the slots. GoogleTest skips the body once SetUp has failed fatally, so no window is opened.

To make that concrete, take a machine where DejaVuSans.ttf cannot be loaded, so font.ok() is false. At present EveryStatusOfTheSleepValuesShowsWhole enters its body and stops at its first statement with "fonts-dejavu-core is needed". Afterwards the body is not entered at all, and the test fails with the same text from SetUp. The result is still a failure with the same message. Only the reported source line differs, because it now points at the shared check.

The second repetition is in the two projector editor tests. Both declare a count of 0, pass it to ReadProjectorDat together with g_stProjectorInfo, check it and copy it into g_nValidPjtNum. Both then create a projectorCodeEdit, show it and process events. The table and its count only make sense together, so a case that read the file but forgot g_nValidPjtNum would work with a count that does not match the table. I put the reading into LoadModels and the opening into OpenEditor, both on ProjectorEditorFit, since no other fixture needs them.

LoadModels returns the count and asserts nothing. The two cases expect different things: the shipped file must give at least 2 models, while the file written by the refused-delete case must give exactly 2. A fatal GoogleTest assertion also cannot be used in a function that returns a value. Keeping ASSERT_GE and ASSERT_EQ in the tests leaves the expectation beside the data it concerns, and a failure there still ends the test as it does now.

There is one small difference in order. Today g_nValidPjtNum is set only after the count has been accepted, whereas LoadModels sets it before the caller compares. For the refused-delete file with its sections [1] and [2], the count is 2, the assertion holds and g_nValidPjtNum is 2 either way. If projector.dat were missing, ReadProjectorDat would leave the count at 0, so g_nValidPjtNum would become 0 and the assertion would fail as before. A rejected count does not leak into the next test, because TearDown sets g_nValidPjtNum back to 0.

OpenEditor returns a plain pointer on purpose. The editor deletes itself on close, as the present comment says, so a std::unique_ptr would delete it a second time. I move that remark to the helper, where the allocation now happens. The language has to be chosen before the window is built, and both cases assign g_strLangCode ahead of the point where they open the editor, so each window still comes up in the language under test.

I leave the language loops as they are. Wrapping them in a helper that takes a lambda would change what a fatal assertion means: it would leave only the lambda, and the loop would carry on with the next language. No new test case is needed, because the existing cases already exercise all of the shared steps. What they should go on pinning down is the two count checks, the language used for each window and the text-fit checks, and all of those keep their present values.

@@ -48,6 +48,20 @@
 
 const char *const kLanguages[] = {"ENG", "CHS"};
 
+// A test environment with DejaVu as the application font. Without the font
+// SetUp fails, so no test measures its texts in another one. A fixture with a
+// SetUp of its own calls this one, not the environment's.
+template <class Env>
+class WithDejaVuFont : public Env {
+protected:
+    void SetUp() override
+    {
+        Env::SetUp();
+        ASSERT_TRUE(font.ok()) << "fonts-dejavu-core is needed";
+    }
+    DejaVuAppFont font;
+};
+
 using CapSensitivityFit = WindowFitTest;
 
 TEST_F(CapSensitivityFit, EveryStatusStateFitsInBothLanguages)
@@ -107,14 +121,10 @@
     EXPECT_EQ(w.findChild<QGroupBox *>(QStringLiteral("capSenGroupBox"))->title(), GetLangStr(725));
 }
 
-class APDialogFit : public APDialogEnv {
-protected:
-    DejaVuAppFont font;
-};
+using APDialogFit = WithDejaVuFont<APDialogEnv>;
 
 TEST_F(APDialogFit, TheUnreadAccessPointMessageFitsInBothLanguages)
 {
-    ASSERT_TRUE(font.ok()) << "fonts-dejavu-core is needed";
     g_nIsAPNFC = 1;
     for (const char *code : kLanguages) {
         SCOPED_TRACE(code);
@@ -138,11 +148,11 @@
 
 // The configuration editor with a multi-point IR frame in slot 0, whose
 // Advanced group sends the board its sleep values.
-class AdvancedGroupFit : public EditorTest {
+class AdvancedGroupFit : public WithDejaVuFont<EditorTest> {
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
+        WithDejaVuFont<EditorTest>::SetUp();
         MultiIRFrameInSlot0();
     }
     void TearDown() override
@@ -151,7 +161,6 @@
         FreeAllPoolSlots();
         EditorTest::TearDown();
     }
-    DejaVuAppFont font;
 };
 
 // Each text the status line beside the sleep values can show, whole, in
@@ -159,7 +168,6 @@
 // the space the name ends in.
 TEST_F(AdvancedGroupFit, EveryStatusOfTheSleepValuesShowsWhole)
 {
-    ASSERT_TRUE(font.ok()) << "fonts-dejavu-core is needed";
     const struct {
         const char *name;
         const char *idle, *interval, *delay;
@@ -207,29 +215,41 @@
     }
 }
 
-class ProjectorEditorFit : public EditorTest {
+class ProjectorEditorFit : public WithDejaVuFont<EditorTest> {
 protected:
     void TearDown() override
     {
         g_nValidPjtNum = 0;
         EditorTest::TearDown();
     }
-    DejaVuAppFont font;
-};
-
-TEST_F(ProjectorEditorFit, TheShippedModelNamesShowWhole)
-{
-    ASSERT_TRUE(font.ok()) << "fonts-dejavu-core is needed";
-    int count = 0;
-    ReadProjectorDat(g_stProjectorInfo, &count);
-    ASSERT_GE(count, 2) << "the shipped projector.dat";
-    g_nValidPjtNum = count;
-    for (const char *code : kLanguages) {
-        SCOPED_TRACE(code);
-        g_strLangCode = QString::fromLatin1(code);
-        auto *e = new projectorCodeEdit; // deletes itself on close
+
+    // Reads projector.dat into the shared table and sets the table's count;
+    // returns that count for the test to check.
+    static int LoadModels()
+    {
+        int count = 0;
+        ReadProjectorDat(g_stProjectorInfo, &count);
+        g_nValidPjtNum = count;
+        return count;
+    }
+
+    // A shown editor in the current language; it deletes itself on close.
+    static projectorCodeEdit *OpenEditor()
+    {
+        auto *e = new projectorCodeEdit;
         e->show();
         QApplication::processEvents();
+        return e;
+    }
+};
+
+TEST_F(ProjectorEditorFit, TheShippedModelNamesShowWhole)
+{
+    ASSERT_GE(LoadModels(), 2) << "the shipped projector.dat";
+    for (const char *code : kLanguages) {
+        SCOPED_TRACE(code);
+        g_strLangCode = QString::fromLatin1(code);
+        auto *e = OpenEditor();
         auto *list = Find<QComboBox>(e, "comboBoxName");
         const QRect form(150, 10, 141, 22);
         EXPECT_GE(list->width(), form.width());
@@ -250,7 +270,6 @@
 // only text that is not UTF-8, so without it the file would be taken for UTF-8.
 TEST_F(ProjectorEditorFit, TheRefusedDeleteStatusShowsWhole)
 {
-    ASSERT_TRUE(font.ok()) << "fonts-dejavu-core is needed";
     ASSERT_EQ(SystemCodec()->mibEnum(), 106) << "the local 8-bit code is UTF-8 in the tests";
     auto section = [](int n, const char *name) {
         return "[" + std::to_string(n) + "]\nName=" + name +
@@ -266,13 +285,8 @@
         ASSERT_TRUE(dat.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(dat.write(QByteArray::fromStdString(file)), qint64(file.size()));
         dat.close();
-        int count = 0;
-        ReadProjectorDat(g_stProjectorInfo, &count);
-        ASSERT_EQ(count, 2);
-        g_nValidPjtNum = count;
-        auto *e = new projectorCodeEdit; // deletes itself on close
-        e->show();
-        QApplication::processEvents();
+        ASSERT_EQ(LoadModels(), 2);
+        auto *e = OpenEditor();
         Find<QComboBox>(e, "comboBoxName")->setCurrentIndex(1);
         Find<QPushButton>(e, "pushButtonDelete")->click();
         QApplication::processEvents();
